When a walker takes a floor change, it is always set down on the square where that change ends, even if another creature is already standing there. Two players who use the same stairs one after the other therefore end up on one square, although an ordinary step onto an occupied square is refused. The later walker should be set down on a free square close to the end, one it could have walked to and that is not itself a floor change. If no such square is close by, it should arrive on the end square as it does today.

`DemoWorld::arrival` goes through `m_map.floorChanges` and returns the second spot of the first pair whose first spot matches the square stepped on. If no pair matches, it returns the square itself. It never asks whether anything is standing on the spot it returns. The answer depends on the map alone, although the class also knows where every creature is.

The game session calls `isFree` on the square the player steps onto, and then calls `arrival` on that same square. The check therefore covers the staircase and not the place where the staircase leads. If one player goes up and stays put, the staircase is empty again, so the next player passes the check and lands on top of the first. That breaks the rule that ordinary steps follow, and it is easy to trigger with two clients in a demo.

I could refuse the step when the end is occupied, but then one idle player would block the stairs for everybody. Refusal would also have to be decided in the session, since `arrival` can only answer with a `Spot`. Choosing another square inside `arrival` keeps its signature, and the session should be able to use the result as it is. It probably sends a fresh map description around the player's new position after a floor change, so a square next to the usual one needs no extra message, but that is worth confirming.

The replacement square has to be one the walker could plausibly have reached. Scanning a box around the end would be simpler, but it could put a player on the far side of a wall. I prefer to search outwards from the end one step at a time over walkable squares, using `stepFrom`. The search passes occupied squares, because a crowd at the top of the stairs is exactly the case to handle, and it stops at the first empty one. Since only occupied squares are expanded, it ends immediately when any suitable neighbour is empty.

Squares that start a floor change themselves need care. The way down is often right beside the place where the way up ends, and such a square may well be walkable and empty. Setting a walker down there would leave it standing on stairs that have not moved it, because `arrival` is not applied a second time to its own result. The search therefore skips these squares entirely, both as a destination and as a square to pass through. `arrival` and the search need the same lookup, so it becomes one small helper, `floorChangeAt`, which keeps the present rule that the first matching pair counts.

Suppose a map has a change from (1010, 1010, 7) to (1010, 1011, 6), and a player is already standing at (1010, 1011, 6). Today `arrival` for (1010, 1010, 7) gives (1010, 1011, 6), the occupied square. With the search, direction 0 from there is (1010, 1010, 6), and that is the answer if it is walkable, empty and not a floor change. If the stairs down start on that square, it is skipped and direction 1 gives (1011, 1011, 6), under the same conditions.

If the end is empty, the result is (1010, 1011, 6), as before. I test only for creatures there and not for walkability, because `isFree` would also reject an end that the map marks as blocked. `arrival` accepts such an end today, and this work is not meant to redirect it. A square with no floor change still comes back unchanged, whoever is standing on it.

The search needs a limit, because a walker should appear near the stairs and not across the room. Two steps seem enough for a demo server: if every suitable neighbour is occupied, the squares around those neighbours are tried next. If that finds nothing either, `arrival` falls back to the end itself and the two creatures share it, as now. The step onto the stairs has been accepted by then, so returning some position is better than having none.

The order of candidates follows from the direction numbers. In the tables of `stepFrom`, 0 to 3 are the straight steps and 4 to 7 the diagonals, so a straight neighbour wins over a diagonal one at the same distance. That makes the result predictable. The loop needs the number of directions, which `stepFrom` currently has as bare literals in its array sizes and its bound. I give it a name and use it in both places; `direction >= StepDirections` accepts the same values as `direction > 7` rejects the rest. At the edge of the coordinate range the casts in `stepFrom` wrap around, but a wrapped square lies far outside the map and should not count as walkable.

One case remains slightly odd. `arrival` does not know who is moving, so a change that leads back to the very square the walker is leaving would see that walker as the occupant, if its position has not been updated yet. The walker would then be set down beside that square. This takes a change between two adjacent squares of one floor, whereas the sample map's changes presumably link its two floors. Telling the walkers apart would need another parameter, so I leave this as it is.

The header describes the result of `arrival` as the other end of the floor change, which remains right for the ordinary case. The exception is documented by comments beside the code that makes it. The cost is small: each candidate square means one `walkersAt` call, and this happens only when the end is occupied.

A test should put a listed player on the end of a change and check that `arrival` returns a different, walkable and empty square at most two steps away. It should also check that the start of another change beside the end is never chosen. Two more checks should pin the plain cases, an empty end and a square without a floor change. A last one should fill every suitable square within reach and expect the end itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "demo_server/demo_protocol.h"
 
@@ -13,6 +14,8 @@
 constexpr uint16_t UnknownCreature = 97;
 constexpr uint16_t TurnCreature = 99;
 constexpr uint16_t NoPosition = 65535;
+// The straight steps are 0 to 3, the diagonal ones follow.
+constexpr uint8_t StepDirections = 8;
 // A square's things end with 0xFF00 plus the count of empty squares after it.
 constexpr uint8_t EndMarker = 0xFF;
 constexpr int MaxSkip = 255;
@@ -21,6 +24,9 @@
 constexpr uint8_t RandomPhase = 0xFE;
 // The creature stands right on the ground of the squares it walks.
 constexpr uint8_t CreatureStackPosition = 1;
+// How many steps from the end of a floor change a walker may be set down
+// when a creature already stands on the end itself.
+constexpr int ArrivalReach = 2;
 
 void writeCreature(fake::MessageWriter& out, const Walker& walker)
 {
@@ -104,6 +110,42 @@
     }
 }
 
+// The floor change that starts on the square, or null.
+const std::pair<Spot, Spot>* floorChangeAt(const sampleworld::World& map, const Spot& spot)
+{
+    const auto found = std::find_if(map.floorChanges.begin(), map.floorChanges.end(),
+        [&](const auto& change) { return change.first == spot; });
+    return found == map.floorChanges.end() ? nullptr : &*found;
+}
+
+// The nearest square without a creature around `start`, in steps over
+// walkable ground: past other creatures, but not through walls. Squares
+// that start a floor change are left out, as a walker set down there would
+// stand on the stairs without taking them. Nothing when no square within
+// reach will do.
+std::optional<Spot> freeSquareNear(const DemoWorld& world, const Spot& start)
+{
+    // The start and the occupied squares found so far, nearest first.
+    std::vector<Spot> reached{start};
+    size_t next = 0;
+    for (int step = 0; step < ArrivalReach; ++step) {
+        // Squares added from here on are one step further away.
+        const size_t end = reached.size();
+        for (; next < end; ++next)
+            for (uint8_t direction = 0; direction < StepDirections; ++direction) {
+                const Spot spot = stepFrom(reached[next], direction);
+                if (!world.map().isWalkable(spot) || floorChangeAt(world.map(), spot))
+                    continue;
+                if (std::find(reached.begin(), reached.end(), spot) != reached.end())
+                    continue;
+                if (world.walkersAt(spot).empty())
+                    return spot;
+                reached.push_back(spot);
+            }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DemoWorld::DemoWorld(sampleworld::World map) : m_map(std::move(map))
@@ -136,17 +178,22 @@
 
 Spot DemoWorld::arrival(const Spot& spot) const
 {
-    for (const auto& [from, to] : m_map.floorChanges)
-        if (from == spot)
-            return to;
-    return spot;
+    const auto* change = floorChangeAt(m_map, spot);
+    if (!change)
+        return spot;
+    const Spot& end = change->second;
+    if (walkersAt(end).empty())
+        return end;
+    // Someone stands there: arrive beside them, and share the square only
+    // when there is no room nearby.
+    return freeSquareNear(*this, end).value_or(end);
 }
 
 Spot stepFrom(const Spot& from, uint8_t direction)
 {
-    static constexpr int dx[8] = {0, 1, 0, -1, 1, 1, -1, -1};
-    static constexpr int dy[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
-    if (direction > 7)
+    static constexpr int dx[StepDirections] = {0, 1, 0, -1, 1, 1, -1, -1};
+    static constexpr int dy[StepDirections] = {-1, 0, 1, 0, -1, 1, 1, -1};
+    if (direction >= StepDirections)
         return from;
     return {static_cast<uint16_t>(from.x + dx[direction]), static_cast<uint16_t>(from.y + dy[direction]), from.z};
 }
